SIGINT and SIGTERM are handled only once the links are open and the model has started. If either signal arrives while transponder-sim is still starting, it kills the process on the spot, and the symlink and pty can be left behind for the next run to trip over.

A stop request during the opening of the links or the start of the model should clean up as it does later: once that startup succeeds, exit with status 0 and print no ready line. A second signal during that phase must still kill the process at once, so a stuck startup can be interrupted.

In main(), quitOnSignals(app) runs only after server.open() and model.start() have both succeeded. Until then SIGINT and SIGTERM have whatever action the process inherited, which is normally immediate termination. The comment above quitOnSignals says that ending the event loop normally is what gets the symlink and the pty cleaned up. That promise therefore does not hold in the interval between the opening of the links and the call to quitOnSignals.

That interval is not always short. model.start() loads the replay file if there is one, and a large recording probably takes noticeable time. A harness that gives up early, or a user who presses Ctrl-C straight after launching, can hit it. The process then dies without running the destructor of server, and the symlink that open() has probably just created stays on disk and points at a pty that no longer exists.

The basic remedy is to call quitOnSignals(app) just before server.open(). The existing mechanism suits this, because the handler only writes a byte to a socket pair, and that byte waits there until somebody reads it. I install the handlers after server is constructed and not at the top of main(), since before open() there should be no link to clean up and the default action does no harm.

Moving the call is not enough on its own. A byte that arrives during startup is noticed only when app.exec() begins, so the program would first announce itself with the ready line and then quit. A program waiting for that line would connect to links that are about to vanish. So the handler also records the request in stopRequested, a volatile std::sig_atomic_t, and main() looks at it once startup has succeeded. If it is set, main() returns 0, which destroys the server and the other locals just as a return after the event loop does. Calling app.quit() at that point would not help, because no loop is running yet for it to end.

Handling the signals earlier has a cost that I have to deal with. If startup blocks, for example because the replay file is a FIFO that nobody writes to, today's first Ctrl-C ends the process. With only the earlier handler, no number of signals would. I therefore let a second signal during startup restore SIG_DFL and raise the signal again. Both calls are on the POSIX list of functions that are safe in a handler. The links may then be left behind, but that is what already happens on the first signal now, and the user has asked twice.

This escape has to be confined to startup. Once the loop runs, a repeated SIGTERM just writes another byte and the shutdown stays orderly, and a harness that signals twice may depend on that. The startingUp flag makes the distinction: it begins as 1, and main() clears it as soon as open() and start() have succeeded. The handler takes the default action only when both startingUp and stopRequested are set.

The handler can now interrupt the code that opens the links, and such code probably makes system calls and inspects errno afterwards. write() in the handler can change errno, so I save it on entry and put it back on exit, which needs <cerrno>. With glibc, std::signal also restarts most interrupted calls, so a signal should rarely make open() fail. If it did fail, the existing error branch would still print the reason and return 1, again with the destructors run.

Take one SIGTERM during model.start(). Under the present lines the process is killed, a shell reports status 143, and the symlink stays. Under the new lines stopRequested becomes 1, startup completes, main() clears startingUp, sees the request and returns 0 without a ready line. Now take two SIGTERMs while startup is blocked. The first sets stopRequested, and the second finds both flags set, so the process ends with the default action and the shell again reports 143.

One small race remains between the check of stopRequested and app.exec(). A signal there has already left its byte in the socket, and the notifier reports a readable descriptor as soon as the loop polls, so the program quits at once. The ready line may be printed in that case, which is no different from a signal that comes just after it. I say so in a comment at app.exec(), since the check above might otherwise look incomplete. If socketpair fails, no handler is installed, stopRequested stays 0 and the signals keep their previous behaviour.

A test should hold startup open, perhaps with a FIFO as the replay file, and send one SIGTERM before supplying valid replay data. It should then expect status 0, an empty standard output and no symlink. A second test should send the signal twice while the FIFO still blocks and expect termination by the signal. A third should signal twice after the ready line and expect the orderly exit to be unaffected.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -23,13 +24,33 @@
 // the other end does the quitting.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// Set by the handler. main() checks it when startup is done, since the byte in the socket is not
+// noticed before the event loop runs.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Nonzero until the links are open and the model has started. No event loop runs in that time, so
+// a startup that hangs would never get to see a stop request.
+volatile std::sig_atomic_t startingUp = 1;
+
+void onSignal(int signalNumber)
 {
-    const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    // The interrupted code may be about to look at errno, which the calls below can change.
+    const int savedErrno = errno;
+    if (startingUp && stopRequested) {
+        // The second request during startup: with the default action back in place, the raised
+        // signal ends the process without waiting for the startup to finish.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    } else {
+        stopRequested = 1;
+        const char c = 1;
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    }
+    errno = savedErrno;
 }
 
-// SIGINT and SIGTERM end the event loop normally, so the symlink and the pty are cleaned up.
+// SIGINT and SIGTERM end the event loop normally, so the symlink and the pty are cleaned up. One
+// that arrives during startup is kept until main() checks for it.
 void quitOnSignals(QCoreApplication& app)
 {
     // The pair is created before the handlers are installed, so they have a valid descriptor to
@@ -113,11 +134,18 @@
     RealTimeSource time;
     TransponderModel model(time, config);
     SimServer server(model, options.server);
+    // The handlers are installed before the links are opened, so a signal that arrives while the
+    // model is still starting does not leave the symlink behind.
+    quitOnSignals(app);
     if (!server.open(&error) || !model.start(&error)) {
         std::fprintf(stderr, "transponder-sim: %s\n", qPrintable(error));
         return 1;
     }
-    quitOnSignals(app);
+    startingUp = 0;
+    // Stopped during startup: returning cleans up the links as the end of the event loop does.
+    // The ready line is left out, so that nobody connects to links that are about to go away.
+    if (stopRequested)
+        return 0;
     if (options.stdinExit)
         quitWhenStdinCloses(app);
     // Declared outside the condition so that the timer lives until the event loop returns.
@@ -132,5 +160,7 @@
     // Output to a pipe is buffered, and a program waiting for the ready line would not see it
     // without the flush.
     std::fflush(stdout);
+    // A signal that came after the check of stopRequested has left its byte in the socket, so the
+    // event loop quits as soon as it starts.
     return app.exec();
 }
